The same framing facts are spelled out several times in the message memory file. The header size is chosen when a message is started and again when it is stopped, and the action flag is then consulted once more to write the header. Reading a memory file's length before detaching its block is also repeated wherever contents are taken out, although only one place explains why the order matters. State each of these rules once, so that a later change cannot leave the places disagreeing. Message bytes, file positions and block ownership must stay exactly as they are.

Two rules are repeated in this code, and both fail quietly if one copy drifts. The first is how many bytes stand in front of the payload. The second is how the contents of a CMemFile are taken out of it. I want each rule to have one home, without changing a byte of any message.

The header size comes first. startWrite sets m_actionMode to false and passes NySe::kLengthBytes to openForWriting, while startWriteAction sets it to true and passes NySe::kActionHeaderBytes. stopWriting then branches on m_actionMode to choose between the same two constants again. Nothing ties the two choices together except that both were written correctly. If they ever differed, the header would overwrite payload or leave a gap, and the length field would be wrong as well, because writeHeader subtracts headerBytes from the file length.

writeHeader adds a third decision. It receives headerBytes, but it also looks at m_actionMode to decide whether to start at element 0 or element 1 of the two-element array. The parameter already implies the answer, since the length is always the last element. The function therefore takes one fact from two sources.

I put the choice in a small constexpr function, headerBytesFor, which maps the action flag to one of the two constants. Both start functions and stopWriting call it with m_actionMode, so the reserved size and the filled size come from the same expression. It is a file-local function because the private members keep their present signatures, and the class declaration does not have to change for an internal tidy-up.

With that in place, stopWriting reduces to one exception and one call. The exception is a message that was started with an action whose type is NySe::noAction. It gets no header, and its position stays at the end because writeHeader, which seeks to 0, is not called. The condition must test m_actionMode as well as m_actionType. A message without an action may well have m_actionType equal to noAction, and it still needs its length written, so testing the type alone would be a bug.

In writeHeader I select the last headerBytes of the array, by stepping back headerBytes / sizeof(LONG) elements from its end. Take action 50 with a payload of 12 bytes, which makes 20 bytes in all. The array is {50, 12}. The present code starts at element 0 because m_actionMode is true, and writes 8 bytes. The new expression gives 2 - 8 / 4 = 0, so the same 8 bytes are written.

Now take the same payload without an action, 16 bytes in all. The second element is 16 - 4 = 12. The present code adds 1 because m_actionMode is false, and writes 4 bytes. The new expression gives 2 - 4 / 4 = 1, so again only the 12 is written. An action without a payload is 8 bytes long, and its array holds the action and 0 either way. The arithmetic relies on the header being counted in LONGs, so I add a static_assert that the two constants are one and two LONGs long. That turns a silent assumption into a build error.

The second rule concerns Detach. The user overload of writeObject, writeMemfile and getBuffer each read the length, cast it to UINT and then detach the block. The order matters because Detach empties the file, so a length read afterwards would be 0. Only writeObject says so in a comment. The first two also repeat the unique_ptr with FreeBlock that frees the malloc'd block.

I replace these with a local type, DetachedBlock, built from a CMemFile. Its constructor initialises length first and bytes second, and since members are initialised in declaration order, the declaration itself fixes the sequence. The comment sits there, because someone who reorders the members would reintroduce the problem. A function returning a pair would also work, but a type with named members reads better at the call sites and leaves no half-finished state between reading the length and owning the block.

getBuffer differs from the other two because the file must own the block again afterwards. It therefore releases the pointer from DetachedBlock before Attach, so the block never has two owners, and m_bAutoDelete is still set after Attach. If the file has no block, Detach returns null, the release gives null, and Attach receives null with length 0, as today. The returned pointer is the same one in every case, which matters because the central server's notification and reply code reads message bytes through it.

The empty cases need a look in the other two as well. writeObject keeps its check that the length is above 0 before it hands anything to the archive. writeMemfile has no such check at present and calls Write with a length of 0 for an empty source. I leave that alone, because adding a guard is not part of this work. If Write throws in writeMemfile, the source is already detached and the block is freed by the deleter, both before and after.

Tests should pin the bytes rather than the helpers. Useful cases are a message with an action and one without, each with a known payload, checking the header and that the position is 0 after stopWriting. A noAction message should keep its position at the end, with the header left unfilled. For the blocks, a non-empty source should arrive whole through writeMemfile and be empty afterwards, an empty one should add nothing, and getBuffer should return the bytes with the length unchanged. All of these should already hold with the present code, so they guard the refactoring from both sides.

@@ -22,6 +22,28 @@
 struct FreeBlock {
     void operator()(BYTE* block) const { std::free(block); }
 };
+
+// The contents of a memory file, taken out of it; the file is empty afterwards. Frees the malloc'd
+// block unless it is released. `bytes` is null if the file had no block.
+struct DetachedBlock {
+    // Detach empties the file, so the length must be read first. The order of the members below
+    // ensures it: do not change it.
+    explicit DetachedBlock(CMemFile& file)
+        : length(static_cast<UINT>(file.GetLength())), bytes(file.Detach()) {}
+
+    const UINT length;
+    std::unique_ptr<BYTE, FreeBlock> bytes;
+};
+
+// Returns the size of the header, which is reserved at the start of a message and filled in at its
+// end.
+constexpr unsigned int headerBytesFor(bool hasAction) {
+    return hasAction ? NySe::kActionHeaderBytes : NySe::kLengthBytes;
+}
+
+// writeHeader counts the header in elements of this type.
+static_assert(NySe::kLengthBytes == sizeof(LONG), "the length is one LONG");
+static_assert(NySe::kActionHeaderBytes == 2 * sizeof(LONG), "action and length are two LONGs");
 
 // VERSIONABLE_SCHEMA lets the loading side read the number with GetObjectSchema instead of
 // rejecting a different one.
@@ -56,32 +78,31 @@
 
 void NySeMemFile::startWrite(NySe::SchemaType schema) {
     m_actionMode = false;
-    openForWriting(NySe::kLengthBytes, schema);
+    openForWriting(headerBytesFor(m_actionMode), schema);
 }
 
 void NySeMemFile::startWriteAction(NySe::ActionType action, NySe::SchemaType schema) {
     m_actionType = action;
     m_actionMode = true;
-    openForWriting(NySe::kActionHeaderBytes, schema);
+    openForWriting(headerBytesFor(m_actionMode), schema);
 }
 
 void NySeMemFile::stopWriting() {
     if (!m_archive) return;
     closeArchive();
-    // Without writeHeader, which seeks to 0, a noAction message keeps its position at the end.
-    if (!m_actionMode) {
-        writeHeader(NySe::kLengthBytes);
-    } else if (m_actionType != NySe::noAction) {
-        writeHeader(NySe::kActionHeaderBytes);
-    }
+    // A message started with noAction gets no header. Without writeHeader, which seeks to 0, it
+    // keeps its position at the end.
+    if (m_actionMode && m_actionType == NySe::noAction) return;
+    writeHeader(headerBytesFor(m_actionMode));
 }
 
 void NySeMemFile::writeHeader(unsigned int headerBytes) {
-    // With an action and 20 bytes in all, the header is {action, 12}. Without one, the length is
-    // total minus 4 and only the second element is written.
+    // The length comes last in either form, so the header is the last headerBytes of this array.
+    // With an action and 20 bytes in all, it is {action, 12}. Without one, the length is total
+    // minus 4 and only the second element is written.
     const std::array<LONG, 2> header = {m_actionType, static_cast<LONG>(GetLength() - headerBytes)};
     SeekToBegin();
-    Write(header.data() + (m_actionMode ? 0 : 1), headerBytes);
+    Write(header.data() + header.size() - headerBytes / sizeof(LONG), headerBytes);
     SeekToBegin();
 }
 
@@ -120,29 +141,26 @@
         archive.SetObjectSchema(versionable(static_cast<UINT>(user.getSchema())));
         archive.WriteObject(&user);
     });
-    // The length is read first because Detach empties the file; the malloc'd block goes to
-    // FreeBlock.
-    const UINT length = static_cast<UINT>(scratch.GetLength());
-    const std::unique_ptr<BYTE, FreeBlock> bytes(scratch.Detach());
+    const DetachedBlock block(scratch);
     // The raw bytes go through the message archive, so the user's class description is complete in
     // them.
-    if (length > 0) m_archive->Write(bytes.get(), static_cast<int>(length));
+    if (block.length > 0) m_archive->Write(block.bytes.get(), static_cast<int>(block.length));
 }
 
 bool NySeMemFile::writeMemfile(CMemFile& source) {
-    const UINT length = static_cast<UINT>(source.GetLength());
-    const std::unique_ptr<BYTE, FreeBlock> bytes(source.Detach());
+    const DetachedBlock block(source);
     // This writes at the file position, past the archive's buffer.
-    Write(bytes.get(), length);
+    Write(block.bytes.get(), block.length);
     return true;
 }
 
 BYTE* NySeMemFile::getBuffer() {
-    const UINT length = static_cast<UINT>(GetLength());
-    BYTE* bytes = Detach();
+    DetachedBlock block(*this);
+    // Released before Attach, so that the block never has two owners.
+    BYTE* bytes = block.bytes.release();
     // Attach without a growth step makes the file fixed-size at position 0. It also clears
     // m_bAutoDelete, which is set again so that the file frees the block.
-    Attach(bytes, length);
+    Attach(bytes, block.length);
     m_bAutoDelete = TRUE;
     return bytes;
 }
